The CDDB lookup tests have the fake server describe the disc in one fixed way. As a result, they do not cover a later lookup that returns different names. They also do not cover a user correcting the artist, disc title or category by hand and saving. Please cover both: a later answer should replace the earlier one, and saved corrections should survive a no-match answer and a reload of the window. The existing checks for failed, refused and unusable lookups should also look at all three names, because a partly overwritten window could go unnoticed today.

The setup in start() assigns two literal replies. The query reply names the disc "The Band / The Disc" in category rock, and the read reply repeats that name with the titles One and Two. The names are embedded in protocol text, so a test that wants the server to know the disc under other names has to spell out both replies again. That makes it awkward to write the case where the server's entry has changed between two lookups.

That case matters because a lookup is meant to replace the disc's records rather than add to them. If a second lookup appended its records, or left the earlier artist in one text box, the catalogue would hold two descriptions of one disc. I want one test that performs two successful lookups with different answers and compares the window and the catalogue after the second.

The second gap is about the three text boxes txtArtist, txtCDTitle and txtcategory. A user can correct them before pressing Save, just as a track title can be corrected in the list. A test should put its own values into all three, save, and read them back from the records. Otherwise a Save that took the artist from the last server answer, and not from the window, could pass.

To serve a different entry I move the reply text into a fixture helper, serveEntry, which takes the category, the artist and title line, and a list of track titles. It writes both replies, so the query and the read cannot disagree by accident. The alternative is to assign fake.replies by hand in the new test, as the no-match case does for its single line. For a whole entry that would duplicate the protocol framing, and the next test that needs other names would duplicate it again.

The default entry has to stay byte for byte what it is, because the other tests depend on it. With "rock", "The Band / The Disc" and the titles One and Two, the query reply is still "200 rock ", the id, a space and the names. The read reply still carries TTITLE0=One and TTITLE1=Two, followed by the empty EXTD line and the terminating dot. The loop numbers titles from 0, as the present literals do. The helper reads the member id, so start() must call it after id is set, and it does.

I also want the three names compared as one value. A small static helper, names, returns the artist, disc title and category as a QStringList, in the manner of the fixture's row helper for a track. A mismatch then prints all three values at once, and a check cannot quietly leave one box out.

Leaving one out is what the failure checks do today. After the 202 answer, the test compares only txtArtist with "Artist" among the three boxes. Suppose the program blanked the disc title on that path: the present check would still see "Artist" and pass, whereas names would give "Artist", an empty text and "Category", which differs from the expected placeholders. In the loop over unusable answers the artist and disc title are compared, but the category is not. A category cleared from "rock" to an empty text would pass there now and fail with the combined comparison.

The test without an e-mail address checks the prompt text, that no connection is made and that no status window remains. It says nothing about the window's names or the catalogue. I add the placeholder names and a count of 0, since a lookup that is refused before it connects has no reason to touch either of them.

For two successful lookups, the second entry is "New Band / New Disc" in category blues with the titles Eins, Zwei and Drei. The window should then show New Band, New Disc and blues, and the third row should read Drei, 3 and 00:04. The first record becomes "Eins|04:12|No|New Band|New Disc|blues", and CDLibrary->Count() must be 3. A count of 6 would mean that the first set had been left in place. I give the second entry three titles so that the third track, which has no title in the default entry, also visibly changes.

For the corrections, the test starts from a good lookup, sets My Band, My Disc and Blues, and saves. The first record should be "One|04:12|No|My Band|My Disc|Blues", while the third keeps its empty title, since the default entry names two tracks. Then the server answers 202 and the same lookup runs again. The user must be told something, and both the names and the records must equal what was saved. I compare against the saved values and not the placeholders, because a failure path that resets the window would otherwise look correct.

The same test ends by unloading the window, letting deferred deletion run through settle(), and loading the disc again. The three boxes should come back as My Band, My Disc and Blues. I rely here on the load filling those boxes from the catalogue as it probably does for the track rows; that is the behaviour a user expects from Save. I clear prompt.asked just before the failing lookup, so that the check for a message depends on that lookup and not on anything the earlier steps may have asked.

I leave the wording of the 202 message unchecked, as the existing no-match test only requires that a prompt appears. I also do not try answers with more titles than the disc has tracks, or a title line without a slash, because what the program should do with those is a separate question. The work stays inside the fixture and its tests, and every existing check keeps at least the strength it has now.

@@ -21,11 +21,20 @@
         // ids ignoring case.
         id = cd.state().cdidb.toLower().toLatin1();
         writeSettings("me@example.org");
-        fake.replies["cddb query"] = "200 rock " + id + " The Band / The Disc\r\n";
-        fake.replies["cddb read"] = "210 rock " + id + " CD database entry follows (until terminating `.')\r\n"
-                                    "# xmcd\r\nDISCID=" + id + "\r\nDTITLE=The Band / The Disc\r\n"
-                                    "TTITLE0=One\r\nTTITLE1=Two\r\nEXTD=\r\n.\r\n";
+        serveEntry("rock", "The Band / The Disc", {"One", "Two"});
         return cd;
+    }
+    // Makes the fake server describe the disc by this entry, in its query and its read reply;
+    // dtitle is "artist / disc title", titles are those of the first tracks. Needs id.
+    void serveEntry(const QByteArray& category, const QByteArray& dtitle, const QList<QByteArray>& titles)
+    {
+        fake.replies["cddb query"] = "200 " + category + " " + id + " " + dtitle + "\r\n";
+        QByteArray entry = "210 " + category + " " + id + " CD database entry follows (until terminating `.')\r\n"
+                           "# xmcd\r\nDISCID=" + id + "\r\nDTITLE=" + dtitle + "\r\n";
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            entry += "TTITLE" + QByteArray::number(i) + "=" + titles.at(i) + "\r\n";
+        entry += "EXTD=\r\n.\r\n";
+        fake.replies["cddb read"] = entry;
     }
     void writeSettings(const QByteArray& email)
     {
@@ -48,6 +57,11 @@
                            r->CDTitle() + '|' + r->Category();
         }
         return out;
+    }
+    // The names the window shows for the disc: artist, disc title, category.
+    static QStringList names(const frmCD& cd)
+    {
+        return {cd.txtArtist->text(), cd.txtCDTitle->text(), cd.txtcategory->text()};
     }
     FakeCddb fake;
     QByteArray id;
@@ -96,6 +110,48 @@
     EXPECT_FALSE(again.ListView1->topLevelItem(0)->isSelected());
 }
 
+TEST_F(CdLookup, ALaterAnswerReplacesTheEarlierOne)
+{
+    frmCD& cd = start();
+    cd.picCDDB_Click();
+    ASSERT_EQ(names(cd), (QStringList{"The Band", "The Disc", "rock"}));
+    // The server's entry has changed since: its names take the place of the first ones.
+    serveEntry("blues", "New Band / New Disc", {"Eins", "Zwei", "Drei"});
+    cd.picCDDB_Click();
+    EXPECT_TRUE(prompt.asked.empty()) << prompt.messageTexts().join(" | ").toStdString();
+    EXPECT_EQ(names(cd), (QStringList{"New Band", "New Disc", "blues"}));
+    EXPECT_EQ(row(cd, 3), (QStringList{"Drei", "3", "00:04"}));
+    EXPECT_EQ(records(), (QStringList{"Eins|04:12|No|New Band|New Disc|blues", "Zwei|00:04|No|New Band|New Disc|blues",
+                                      "Drei|00:04|No|New Band|New Disc|blues"}));
+    EXPECT_EQ(CDLibrary->Count(), 3);
+}
+
+TEST_F(CdLookup, SavedCorrectionsOutliveAFailedLookupAndAReload)
+{
+    frmCD& cd = start();
+    cd.picCDDB_Click();
+    const QStringList corrected{"My Band", "My Disc", "Blues"};
+    cd.txtArtist->setText(corrected.at(0));
+    cd.txtCDTitle->setText(corrected.at(1));
+    cd.txtcategory->setText(corrected.at(2));
+    cd.sscmdSave_Click();
+    const QStringList saved{"One|04:12|No|My Band|My Disc|Blues", "Two|00:04|No|My Band|My Disc|Blues",
+                            "|00:04|No|My Band|My Disc|Blues"};
+    EXPECT_EQ(records(), saved);
+
+    // The server no longer knows the disc: the user is told, and the saved set stays.
+    fake.replies["cddb query"] = "202 No match for disc ID " + id + ".\r\n";
+    prompt.asked.clear();
+    cd.picCDDB_Click();
+    EXPECT_FALSE(prompt.asked.empty());
+    EXPECT_EQ(names(cd), corrected);
+    EXPECT_EQ(records(), saved);
+
+    Forms::unload(&cd);
+    settle();
+    EXPECT_EQ(names(loadCd()), corrected);
+}
+
 TEST_F(CdLookup, SaveBeforeAnyLookupStoresThePlaceholders)
 {
     frmCD& cd = start();
@@ -114,7 +170,7 @@
     fake.replies["cddb query"] = "202 No match for disc ID " + id + ".\r\n";
     cd.picCDDB_Click();
     ASSERT_FALSE(prompt.asked.empty());
-    EXPECT_EQ(cd.txtArtist->text(), QStringLiteral("Artist"));
+    EXPECT_EQ(names(cd), (QStringList{"Artist", "CD Title", "Category"}));
     EXPECT_EQ(row(cd, 1).at(0), QStringLiteral("Track No. 1"));
     EXPECT_EQ(CDLibrary->Count(), 0);
     EXPECT_EQ(Forms::find<frmCDDBStatus>(), nullptr);
@@ -132,6 +188,8 @@
     EXPECT_EQ(prompt.last().text,
               QStringLiteral("You need to enter EMail information into the Configure window to access CDDB"));
     EXPECT_EQ(fake.connections, 0);
+    EXPECT_EQ(names(cd), (QStringList{"Artist", "CD Title", "Category"}));
+    EXPECT_EQ(CDLibrary->Count(), 0);
     EXPECT_EQ(Forms::find<frmCDDBStatus>(), nullptr);
 }
 
@@ -175,8 +233,7 @@
         fake.replies["cddb read"] = c.read;
         cd.picCDDB_Click();
         EXPECT_EQ(prompt.messageTexts(), QStringList{QString::fromLatin1(c.message)});
-        EXPECT_EQ(cd.txtArtist->text(), QStringLiteral("The Band"));
-        EXPECT_EQ(cd.txtCDTitle->text(), QStringLiteral("The Disc"));
+        EXPECT_EQ(names(cd), (QStringList{"The Band", "The Disc", "rock"}));
         EXPECT_EQ(row(cd, 1), (QStringList{"One", "1", "04:12"}));
         EXPECT_EQ(records(), stored);
         // The catalogue file must stay byte for byte as it was after the good lookup.
